The pixel-map tests check most draws by reading back a few chosen pixels, so a stray write elsewhere on the surface goes unnoticed. Some draws at or beyond an edge have just their return value checked. The exact pixel-by-pixel comparison covers slices alone, never a whole-map draw or one moved by an origin. Please have the blending, slice and refused-slice tests check the full surface, and hold whole-map drawing to the same exact comparison, including origins that move a map across or past an edge. A failure should name the draw and the pixel. All existing checks must stay.

The tests for pixel maps already contain a strong check, but only one of them uses it. The loop over slice cases works out the expected colour of every surface pixel, draws with DrawPixelmapList and compares the result pixel by pixel. The neighbouring tests read a handful of coordinates through Pixel and leave the rest of the surface unexamined. A draw that puts the right colour in the right place and also damages something else passes there.

The weakest spot is the pair of draws at (15, 11) and (-100, 500). Both have their return value compared with 1, and nothing is read from the surface directly after them. They are meant to show that only the inside of the surface is touched, yet a return code cannot show that. The draw across the top left corner is a little better off, since (0, 0) is read after it, but that is one pixel.

The draw at (15, 11) makes a good example. The surface is 16 x 12, so only the map's first pixel lies on it, and that pixel has alpha 0. The next pixel in the map's top row is opaque, with red 30, green 20 and blue 10, and belongs at column 16, outside the surface. At reads rows bottom-up, and a row of 16 pixels takes 48 bytes without padding. A loop that forgot the right edge would therefore put that colour at (0, 10).

Under the present lines that mistake still returns 1, and no check follows that reads (0, 10). With a comparison of the full surface after the draw, the expected value at (0, 10) is the white that was there before, {255, 255, 255}, while the value found would be {10, 20, 30}. The test then fails and names the pixel. For a correct module the clear first pixel changes nothing, so the expectation needs no adjustment for this draw.

The calculation I need is already written inside the slice comparison, so I move it rather than invent a second one. It becomes three fixture helpers. Surface reads all pixels through Pixel, BlendInto applies a slice of a picture to such a copy, and ExpectSurface compares the copy with the real surface. Keeping them in the fixture lets every pixel-map test carry an expected surface along with its draws.

Another way would be to list more coordinates in each test. That grows quickly and still covers just the places somebody thought of, whereas a stray write is by nature somewhere unexpected. Comparing raw buffers before and after works only where nothing is supposed to change. An independent per-pixel blend handles both situations, and it reports a coordinate instead of two long byte vectors.

The arithmetic must not change during the move. For each channel the result is d + ((s - d) * a >> 8), with a signed difference whose shift rounds down. With white under a colour value of 10, alpha 128 gives 255 + (-31360 >> 8) = 255 - 123 = 132. Alpha 255 gives 255 - 245 = 10. The mirrored column stays first + count - 1 - k, and pixels outside the surface are skipped before the picture is indexed.

The hand-written values remain beside the computed ones. They matter because a shared helper could be wrong in the same way for every test that uses it, while a literal such as {255, 0, 0} at (0, 0) is independent of it. The helper adds breadth and the literals anchor it, so I do not replace any of them.

In the blending test the expected surface is taken before any draw. The first map pixel lands at (4, 6), because the origin (1, 2) is added to the position (3, 4). The second draw starts at (-2, -1) with the origin back at zero. I apply both to the expected surface and compare once, then compare again after each of the two draws that must leave everything alone.

The slice test gets the same treatment for its three drawn slices, one full and mirrored, one plain and one partial and mirrored. The slice with a count of 0 follows them, and the comparison comes after it, so an empty slice that painted anything on row 3 would now be seen. At present that call has its return value checked and then the log, which says nothing about the surface.

The refused slices are already covered by a buffer comparison, but it runs once after the loop. If one of them drew something, the failure would not say which. Since the expected surface is still valid at that point, comparing it inside the loop identifies the first column and the count. The buffer comparison after the loop stays as it is.

The larger gap is DrawPixelmap itself. The exact comparison calls only DrawPixelmapList, and the two entry points may well not share their clipping, so exactness in one does not prove it in the other. I add a second set of placements after the slice cases, using the same picture and the same ground. Each one sets an origin, draws the whole map and compares the whole surface with a blend at the sum of origin and position.

The placements should separate the position from the place where the map lands. Position (-5, -3) with origin (7, 6) lands at (2, 3), fully inside, so clipping the position before adding the origin would lose pixels. Position (9, 7) with origin (4, 3) lands at (13, 10), where three columns and two rows remain. Position (2, 2) with origin (-5, -4) crosses the top left corner. Two more lie just past the right and top edges, where an off-by-one would paint a line.

One behaviour of the tests changes slightly. ASSERT_EQ inside a helper leaves the helper, not the test, so a wrong pixel ends the comparison for that draw while later draws still run. That suits these cases, because each draw in the comparison loops starts from a freshly loaded ground, and one fault cannot spill into the next. The message therefore carries a description of the draw as well as the coordinate.

@@ -90,6 +90,52 @@
   // Channels come in surface order, blue first, so pure blue reads as {255, 0, 0} and pure red as
   // {0, 0, 255}.
   std::vector<int> Pixel(int x, int y) const { return {At(x, y, 0), At(x, y, 1), At(x, y, 2)}; }
+  // A whole surface, rows from the top, each pixel as Pixel gives it.
+  using Pixels = std::vector<std::vector<int>>;
+  // The surface as it is now. The values are read back through Pixel, so the expectations built on
+  // them need no knowledge of how the buffer orders its rows.
+  Pixels Surface() const {
+    Pixels all;
+    for (int y = 0; y < ops_->GetHeight(m_); ++y) {
+      for (int x = 0; x < ops_->GetWidth(m_); ++x) all.push_back(Pixel(x, y));
+    }
+    return all;
+  }
+  // Works out, one pixel at a time, what drawing `count` columns of a picture from column `first`
+  // must leave on the surface. The picture holds 0xAARRGGBB colours, rows from the top; its top
+  // left drawn pixel goes to (left, top), origin included.
+  void BlendInto(Pixels* surface, const std::vector<uint32_t>& picture, int width, int left, int top, int first,
+                 int count, bool mirrored) const {
+    const int sw = ops_->GetWidth(m_), sh = ops_->GetHeight(m_);
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int j = 0; j < height; ++j) {
+      for (int k = 0; k < count; ++k) {
+        const int x = left + k, y = top + j;
+        if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
+        // Mirrored, the drawn column k takes column first + count - 1 - k: a slice of 4 from 2
+        // gives 5, 4, 3, 2. Clipping drops surface pixels and must not shift this mapping.
+        const uint32_t p = picture[static_cast<size_t>(j * width + (mirrored ? first + count - 1 - k : first + k))];
+        const int a = static_cast<int>(p >> 24);
+        std::vector<int>& d = (*surface)[static_cast<size_t>(y * sw + x)];
+        for (int ch = 0; ch < 3; ++ch) {
+          const int s = static_cast<int>(p >> (8 * ch) & 0xFF);
+          // The difference has to stay signed, and its shift rounds down; this must match the
+          // module's blend bit for bit, as the comparison allows no tolerance.
+          d[ch] = static_cast<uint8_t>(d[ch] + ((s - d[ch]) * a >> 8));
+        }
+      }
+    }
+  }
+  // Compares every pixel of the surface and stops at the first that differs; `what` names the draw.
+  void ExpectSurface(const Pixels& expected, const std::string& what) const {
+    const int sw = ops_->GetWidth(m_), sh = ops_->GetHeight(m_);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(sw * sh)) << what;
+    for (int y = 0; y < sh; ++y) {
+      for (int x = 0; x < sw; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y * sw + x)]) << what << ", at " << x << "," << y;
+      }
+    }
+  }
 };
 
 // ---- TGA
@@ -605,7 +651,9 @@
 TEST_F(Images, PixelMapsBlendByTheirAlphaAtTheOrigin) {
   // 3 x 2: the top row alphas 0, 255 and 128 over the white surface; the bottom row opaque blue.
   const uint32_t colour = 0x001E140A;  // red 30, green 20, blue 10
-  const PixovaHandle h = MapFromMemory(Tga32(3, 2, {colour, 0xFF000000 | colour, 0x80000000 | colour, B, B, B}));
+  const std::vector<uint32_t> picture = {colour, 0xFF000000 | colour, 0x80000000 | colour, B, B, B};
+  Pixels expected = Surface();
+  const PixovaHandle h = MapFromMemory(Tga32(3, 2, picture));
   ASSERT_EQ(h, 0x0300);
   // The origin is added to the drawing position: (3, 4) with origin (1, 2) puts the map's top left
   // pixel at (4, 6).
@@ -627,8 +675,16 @@
   // one that lands on (0, 0).
   EXPECT_EQ(ops_->DrawPixelmap(m_, -2, -1, h), 1);
   EXPECT_EQ(Pixel(0, 0), std::vector<int>({255, 0, 0}));
+  // The draw at (4, 6), origin included, and this one have changed their own pixels and no others.
+  BlendInto(&expected, picture, 3, 4, 6, 0, 3, false);
+  BlendInto(&expected, picture, 3, -2, -1, 0, 3, false);
+  ExpectSurface(expected, "inside, then across the top left corner");
+  // The surface is 16 x 12: only the map's first pixel, with alpha 0, falls on it, so nothing
+  // changes.
   EXPECT_EQ(ops_->DrawPixelmap(m_, 15, 11, h), 1);
+  ExpectSurface(expected, "across the bottom right corner");
   EXPECT_EQ(ops_->DrawPixelmap(m_, -100, 500, h), 1);
+  ExpectSurface(expected, "wholly outside");
   // The same pixels as a raw block.
   std::vector<uint8_t> block = {255, 0, 0, 255, 0, 255, 0, 0};  // bottom-up: blue opaque, then green at alpha 0
   // The block's first pixel belongs to its bottom row, so the blue lands on row 1. The green above
@@ -640,7 +696,9 @@
 }
 
 TEST_F(Images, PixelMapSlicesAndMirroredSlices) {
-  const PixovaHandle h = MapFromMemory(Tga32(3, 1, {R, G, B}));
+  const std::vector<uint32_t> picture = {R, G, B};
+  Pixels expected = Surface();
+  const PixovaHandle h = MapFromMemory(Tga32(3, 1, picture));
   ASSERT_EQ(h, 0x0300);
   // The arguments after the handle are the first column, the number of columns and the mirror
   // flag. Mirrored in full, red, green, blue is drawn as blue, green, red.
@@ -657,6 +715,11 @@
   EXPECT_EQ(Pixel(0, 2), std::vector<int>({255, 0, 0}));
   EXPECT_EQ(Pixel(1, 2), std::vector<int>({0, 255, 0}));
   EXPECT_EQ(ops_->DrawPixelmapList(m_, 0, 3, h, 1, 0, 1), 1);  // nothing
+  // The three slices on rows 0 to 2 are all that the surface shows.
+  BlendInto(&expected, picture, 3, 0, 0, 0, 3, true);
+  BlendInto(&expected, picture, 3, 0, 1, 1, 2, false);
+  BlendInto(&expected, picture, 3, 0, 2, 1, 2, true);
+  ExpectSurface(expected, "three slices and an empty one");
   EXPECT_TRUE(Logged().empty());
 
   // Valid columns are 0 to 18. The bad slices end one past the edge (10 + 10 = 20), start before
@@ -671,6 +734,7 @@
     // was refused.
     EXPECT_EQ(ops_->DrawPixelmapList(m_, 0, 5, wide, first, count, static_cast<uint8_t>(mirrored)), 1);
     ExpectLogged({u"{Pixova}tga size error\n"});
+    ExpectSurface(expected, "refused slice first " + std::to_string(first) + " count " + std::to_string(count));
   }
   EXPECT_EQ(std::vector<uint8_t>(ops_->GetBuffer(m_), ops_->GetBuffer(m_) + ops_->GetBufferSize(m_)), before);
 }
@@ -712,38 +776,31 @@
     // The ground is loaded again for each case, because the previous blend has changed it.
     ops_->LoadSurface(m_, ground.data(), static_cast<int32_t>(ground.size()));
     // The expected surface: every drawn column of every row blended where it lands.
-    std::vector<std::vector<int>> expected(static_cast<size_t>(sw * sh));
-    for (int y = 0; y < sh; ++y) {
-      // The start values are read back through Pixel, so the expectation needs no knowledge of how
-      // the buffer orders its rows.
-      for (int x = 0; x < sw; ++x) expected[static_cast<size_t>(y * sw + x)] = Pixel(x, y);
-    }
-    for (int j = 0; j < kH; ++j) {
-      for (int k = 0; k < c.count; ++k) {
-        const int x = c.x + k, y = c.y + j;
-        if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
-        // Mirrored, the drawn column k takes column first + count - 1 - k: a slice of 4 from 2
-        // gives 5, 4, 3, 2. Clipping drops surface pixels and must not shift this mapping.
-        const uint32_t p =
-            picture[static_cast<size_t>(j * kW + (c.mirrored ? c.first + c.count - 1 - k : c.first + k))];
-        const int a = static_cast<int>(p >> 24);
-        std::vector<int>& d = expected[static_cast<size_t>(y * sw + x)];
-        for (int ch = 0; ch < 3; ++ch) {
-          const int s = static_cast<int>(p >> (8 * ch) & 0xFF);
-          // The difference has to stay signed, and its shift rounds down; this must match the
-          // module's blend bit for bit, as the comparison allows no tolerance.
-          d[ch] = static_cast<uint8_t>(d[ch] + ((s - d[ch]) * a >> 8));
-        }
-      }
-    }
+    Pixels expected = Surface();
+    BlendInto(&expected, picture, kW, c.x, c.y, c.first, c.count, c.mirrored != 0);
     EXPECT_EQ(ops_->DrawPixelmapList(m_, c.x, c.y, h, c.first, c.count, static_cast<uint8_t>(c.mirrored)), 1);
-    for (int y = 0; y < sh; ++y) {
-      for (int x = 0; x < sw; ++x) {
-        ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y * sw + x)])
-            << "at " << x << "," << y << " drawing at " << c.x << "," << c.y << " first " << c.first << " count "
-            << c.count << " mirrored " << c.mirrored;
-      }
-    }
+    ExpectSurface(expected, "drawing at " + std::to_string(c.x) + "," + std::to_string(c.y) + " first " +
+                                std::to_string(c.first) + " count " + std::to_string(c.count) + " mirrored " +
+                                std::to_string(c.mirrored));
+  }
+  // DrawPixelmap draws the whole map, at its position plus the origin.
+  struct Placed {
+    int originX, originY, x, y;
+  };
+  // The sums are (9, 7) and (2, 3), both inside; (13, 10) and (-3, -2), across a corner; and two
+  // places just past the right and the top edge. What counts for clipping is the sum, not the
+  // position alone.
+  const std::vector<Placed> placements = {
+      {0, 0, 9, 7}, {7, 6, -5, -3}, {4, 3, 9, 7}, {-5, -4, 2, 2}, {sw, 0, 0, 0}, {0, -kH, 3, 0},
+  };
+  for (const Placed& c : placements) {
+    ops_->LoadSurface(m_, ground.data(), static_cast<int32_t>(ground.size()));
+    Pixels expected = Surface();
+    BlendInto(&expected, picture, kW, c.originX + c.x, c.originY + c.y, 0, kW, false);
+    ops_->SetOrigin(m_, c.originX, c.originY);
+    EXPECT_EQ(ops_->DrawPixelmap(m_, c.x, c.y, h), 1);
+    ExpectSurface(expected, "whole map at " + std::to_string(c.x) + "," + std::to_string(c.y) + " origin " +
+                                std::to_string(c.originX) + "," + std::to_string(c.originY));
   }
   EXPECT_TRUE(Logged().empty());
 }
